When `WaylandPanel` has something to draw and `canvas_` has no buffer for it, the drawing waits for a buffer to be given back. If memory for a buffer could not be had, none may be on its way back, so a shown panel can stay stale, or blank, until something unrelated prompts a drawing. A shown panel should recover by itself once a buffer can be had again, without burning time while the shortage lasts. New requests to draw must stay as prompt as today, and a hidden panel must not go on trying.

The weak spot is the branch of `show` where `canvas_.draw` returns null. Today it sets `isDue_` to true and returns, and the comment there says what it counts on: "when one is given back". That is a sound plan if the compositor is reading the buffers, because a release will follow. It does not work if the buffer could not be made at all.

`PanelCanvas::draw` promises a buffer or null "when there is none to be had now", and `ShmBuffer::make` returns null when there is no memory of the wanted size. So null covers two situations: every buffer is busy, or a new one could not be allocated. In the second case, and above all on the very first drawing, the compositor may hold nothing of ours. No release event then arrives, and `isDue_` stays true with nobody to act on it.

The panel does get out of this state if something else happens, such as a new frame, a changed caption or a change of outputs, since these lead to `displaySoon`. A caption that simply stands still has no such event. The memory shortage may last only a moment while the panel remains stale much longer, and that mismatch is what I want to remove.

I cannot tell the two causes apart here, because `PanelCanvas` reports only null and offers no question about busy buffers. I therefore schedule a timed retry in both cases. When the buffers are merely busy, the release will probably come first. Its drawing goes through `displayNow`, which resets `drawing_` at the top and so cancels the timer. If the timer fires first, it finds no buffer again, commits nothing and waits longer.

The timer lives in `drawing_`, the source that already stands for a scheduled drawing. This gives me the right lifetime for free: `orderOut` and `sessionLost` reset `drawing_`, so a hidden panel or a lost connection ends the retries. It also means that no new member is needed and the class declaration stays as it is.

Sharing `drawing_` has one trap. `displaySoon` returns early when `drawing_` is set, which is right for an idle source that is about to run, but wrong for a timer that may be seconds away. A fresh request would then wait for the retry. So `displaySoon` must return early only for an ordinary scheduled drawing, and must replace a waiting retry with the idle source.

To tell the two kinds of source apart I use the GLib priority. The idle source runs at `G_PRIORITY_HIGH_IDLE + 20`, and I give retries `G_PRIORITY_DEFAULT_IDLE`, which is less urgent and fits their purpose. A small helper, `isRetry`, compares the priority that `g_source_get_priority` returns, and a `static_assert` keeps the two constants from becoming equal by accident. A separate flag would have to be kept in step at every place that resets `drawing_`.

A fixed interval would be simplest, but each attempt has the view draw again and probably asks the system for memory again. Under a long shortage that should become rare. The delay starts at 100 ms and doubles up to 3200 ms. The current delay is captured by the timer's own function: it draws, and if that left another retry in `drawing_`, it replaces it with one of twice the delay. A drawing that fails for any other trigger starts again at 100 ms, which is reasonable because something has just changed.

That function reads its captures after `displayNow` has dropped the very source that is running. `attachSource` documents that the source owns the function so that a call may drop its own source, and GLib holds its reference to the callback data for the length of a dispatch. The captured reference to `drawing_` is safe as well, because the panel owns that source and the source goes with the panel.

Take a first drawing for which memory is short for 250 ms. Under the present lines, `show` fails at time 0, sets `isDue_` and returns, and at 250 ms nothing happens, so the surface still has no buffer. Under the new lines the retry at 100 ms fails, the next one comes 200 ms later at about 300 ms, gets its buffer and commits it. If the shortage lasts, the attempts fall at about 100, 300, 700, 1500, 3100 and 6300 ms, and every 3200 ms after that.

Now suppose a request arrives at 4000 ms in that long shortage, while the next retry is due at 6300 ms. With the timer stored in `drawing_` and the old early return, the request would wait another 2300 ms. With the new condition in `displaySoon` it is scheduled as an idle source at once. `orderFrontRegardless` needs no new code: its `else if (drawing_)` is also true for a waiting retry and brings it forward, so only its comment has to say so.

There is also a case inside `show` itself. The view may ask for another drawing while it is being drawn, and `displaySoon` then puts an idle source into `drawing_`. If the buffer turns out to be missing afterwards, the retry must not overwrite that earlier chance, so I schedule it only when `drawing_` is empty. And if a retry fires while the surface may not take a commit, `displayNow` does not reach `show`, no timer is made, and `surfaceReady` picks up the drawing because `isDue_` is still true.

I considered moving the surface with its old buffer while the new pixels wait. I reject that, because frame and drawing can change together, and an old picture at a new place would show a state that never existed. What I do restructure is `show`: it now has three outcomes, namely nothing new to send, a buffer committed, and no buffer to be had. Recording the view and working out the changed pixels move into two file-local functions with the same conditions as before, so that these outcomes can be read in one go.

A test should make the buffer allocation fail once for a shown panel whose view does not change, run the loop, and expect a commit with a buffer although nobody asks again. A second should request a drawing while a retry waits and expect it without the retry's delay. A third should hide the panel during a shortage and expect the view's draw function to be called no more. The one thing a caller can notice beyond the recovery is that this function may be called from a timer while a shortage lasts.

@@ -2,17 +2,81 @@
  * Keeps the view, frame and shown state it is given, and draws lazily. displaySoon schedules an
  * idle source, and displayNow finds the wanted standing and makes or drops the layer surface to
  * match its output. show records the view's drawing, compares it with the last content and commits
- * only the changed pixels from a canvas buffer. After a surface is dropped, a display sync
+ * only the changed pixels from a canvas buffer. Where no buffer is to be had, drawing_ becomes a
+ * timer that tries again, less and less often, unless a released buffer or a new request to draw
+ * comes first. After a surface is dropped, a display sync
  * (farewell_) has to be answered before another is made. Session and surface callbacks lead back
  * into displaySoon or displayNow.
  */
 #include "platform/linux/wayland/panel/wayland_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/glib/event_source.h"
 
 namespace vellora {
+
+namespace {
+
+// Where a drawing that was asked for waits its turn in the main loop.
+constexpr int whereToolkitsRedraw = G_PRIORITY_HIGH_IDLE + 20;
+// Where a retry waits, which is a drawing that found no buffer and is tried again. The priority is
+// also what tells the two kinds of source apart.
+constexpr int whereRetriesWait = G_PRIORITY_DEFAULT_IDLE;
+static_assert(whereRetriesWait != whereToolkitsRedraw);
+
+// Milliseconds. A shortage may be over in a moment; one that lasts is asked about less and less
+// often, since every try has the view draw again.
+constexpr guint firstRetryDelay = 100;
+constexpr guint longestRetryDelay = 3200;
+
+// Whether what is scheduled is only a retry, which may be seconds away.
+bool isRetry(const GSourcePtr& drawing) {
+  return drawing && g_source_get_priority(drawing.get()) == whereRetriesWait;
+}
+
+// Puts a retry into `drawing`, in place of what is there. `draw` must empty `drawing` first, and
+// put a new retry there when it finds no buffer again; that one is then made to wait twice as long
+// as this one did. The owner of `drawing` must outlive the source, as it does by owning it.
+void retryLater(GSourcePtr& drawing, const std::function<void()>& draw, guint delay) {
+  drawing = attachSource(
+      g_timeout_source_new(delay),
+      [&drawing, draw, delay] {
+        draw();
+        if (isRetry(drawing)) retryLater(drawing, draw, std::min(2 * delay, longestRetryDelay));
+      },
+      whereRetriesWait);
+}
+
+// What the view draws now, on a surface that stands so. Pictures that are in `last` too are taken
+// over from there.
+PanelContent contentOf(HostedView& view, const std::optional<PanelContent>& last,
+                       const Standing& standing) {
+  const std::vector<Placement> none;
+  const Rect frame = view.frame();
+  PlacementRecorder recorder({frame.minX(), frame.minY()}, last ? last->placements : none);
+  view.draw(recorder);
+  return PanelContent(std::move(recorder.placements), standing);
+}
+
+// The pixels that have to be sent for a surface to go from `last` to `content`; none when it looks
+// the same.
+std::vector<PixelRect> pixelsToSend(const std::optional<PanelContent>& last,
+                                    const Standing& lastStanding, const PanelContent& content,
+                                    const Standing& standing) {
+  // Changes can only be worked out between buffers of the same pixel size; otherwise the whole
+  // surface is sent.
+  const bool isSameSize = lastStanding.pixelWidth == standing.pixelWidth &&
+                          lastStanding.pixelHeight == standing.pixelHeight;
+  if (!last || !isSameSize) return {standing.surfacePixels()};
+  return changesBetween(*last, content);
+}
+
+}  // namespace
 
 WaylandPanel::WaylandPanel(std::shared_ptr<WaylandSession> session)
     : session_(std::move(session)), canvas_([this] {
@@ -54,7 +118,7 @@
   session_->dispatch();
   if (view_ == nullptr) return;
   // Showing for the first time draws at once; after that, only a drawing that is already scheduled
-  // is brought forward.
+  // is brought forward. That may be a retry, for which there may be a buffer by now.
   if (!std::exchange(shown_, true)) {
     isDue_ = true;
     displayNow();
@@ -65,6 +129,7 @@
 
 void WaylandPanel::orderOut() {
   if (!std::exchange(shown_, false)) return;
+  // This ends the retries too: a hidden panel needs no buffer.
   drawing_.reset();
   closedOn_.reset();
   // Without a present session there is nothing to take away or send.
@@ -88,8 +153,9 @@
 void WaylandPanel::displaySoon() {
   if (!shown_) return;
   isDue_ = true;
-  if (drawing_) return;
-  constexpr int whereToolkitsRedraw = G_PRIORITY_HIGH_IDLE + 20;
+  // A drawing that is about to run serves this request as well. A retry may be a long way off, so
+  // the request takes its place.
+  if (drawing_ && !isRetry(drawing_)) return;
   drawing_ = attachSource(
       g_idle_source_new(), [this] { displayNow(); }, whereToolkitsRedraw);
 }
@@ -112,6 +178,8 @@
 }
 
 void WaylandPanel::displayNow() {
+  // Whatever was scheduled, this drawing stands for it. Should there be no buffer, show schedules a
+  // retry anew.
   drawing_.reset();
   if (!shown_ || !session_->present()) return;
   const auto standing = wantedStanding();
@@ -130,18 +198,9 @@
 
 void WaylandPanel::show(const Standing& standing) {
   isDue_ = false;
-  const std::vector<Placement> none;
-  PlacementRecorder recorder({view_->frame().minX(), view_->frame().minY()},
-                             content_ ? content_->placements : none);
-  view_->draw(recorder);
-  PanelContent content(std::move(recorder.placements), standing);
+  PanelContent content = contentOf(*view_, content_, standing);
   const Standing& last = surface_->standing();
-  // Changes can only be worked out between buffers of the same pixel size; otherwise the whole
-  // surface is sent.
-  const bool isSameSize = content_ && last.pixelWidth == standing.pixelWidth &&
-                          last.pixelHeight == standing.pixelHeight;
-  const std::vector<PixelRect> changes =
-      isSameSize ? changesBetween(*content_, content) : std::vector{standing.surfacePixels()};
+  const std::vector<PixelRect> changes = pixelsToSend(content_, last, content, standing);
   if (changes.empty()) {
     // The pixels are the same, but the surface may have moved or been cut differently, so this
     // commits without a buffer.
@@ -149,7 +208,11 @@
   } else {
     ShmBuffer* const buffer = canvas_.draw(session_->memory(), content, standing);
     if (buffer == nullptr) {
-      isDue_ = true;  // when one is given back
+      // Either the compositor still reads them all, and giving one back draws again, or there was
+      // no memory for one. Then nothing may ever be given back, so this is also tried again after
+      // a while. A drawing that the view asked for meanwhile comes sooner and is left alone.
+      isDue_ = true;
+      if (!drawing_) retryLater(drawing_, [this] { displayNow(); }, firstRetryDelay);
       return;
     }
     buffer->noteGiven();
@@ -201,7 +264,8 @@
 }
 
 void WaylandPanel::sessionLost() {
-  // With the connection gone, nothing is flushed and no sync is asked for.
+  // With the connection gone, nothing is flushed, no sync is asked for and no drawing is tried
+  // again.
   drawing_.reset();
   farewell_.reset();
   surface_.reset();
